The simulated machine contradicts itself about the programs that hold its cameras. The process list gives each of them an image path, such as C:\Program Files\Recorder\Recorder.exe, but a path query for that same file answers that it does not exist. Code that takes a process's image path and then checks the file therefore fails on a machine that is otherwise consistent. While a program is listed as a process because it holds a camera, its image path should exist as a file, and the folders above it should exist as folders. The process list itself should stay as it is.

Two answers of SimSystem disagree. Processes goes through the devices of the current world and, for each holder it accepts, builds an image path from state.in_use_by. PathExists looks the path up in the map that MachineFiles returns, and MachineFiles receives only a MachineSettings. Holders are device state rather than settings, so their programs cannot get into that map.

An example shows the effect. A camera is held by "Recorder", and its owner_process lies in the machine range. Processes reports C:\Program Files\Recorder\Recorder.exe. If a caller passes exactly that string to PathExists, files.find returns files.end() under the settings a scenario starts with, and the answer is false with *is_folder untouched. After the change the same call returns true and sets *is_folder to false. A query for C:\Program Files\Recorder\ also changes from false to true, with *is_folder set to true, because the trailing separator is trimmed and add marks every ancestor of a path as a folder.

The map is the right place for the fix. A special case in PathExists that compares the query with each process's image path would cover the file, but it would miss the folders unless it repeated the ancestor walk that add already does. So MachineFiles takes the World instead of its settings, reads the settings from it, and adds one file per holder after the installed software. Passing the world once also means that the settings and the devices behind one answer come from the same scenario, even if another one is loaded meanwhile. Calling Processes from PathExists would read the current world a second time and lose that.

The two functions must not drift apart again, so they share both the rule and the text. RunsAsProcess holds the condition that Processes applies today: the holder's name is not empty and owner_process is at least kFirstMachineProcessId. HolderImagePath builds the path from the name. Processes uses both in place of its own condition and its own string concatenation. The condition is only turned from "skip if" into "accept if", and the string is put together from the same pieces, so the list keeps its contents and its order.

A held camera whose owner_process is 0, meaning that the driver cannot tell who holds it, gets no process today. It gets no file either, because nothing reports a path for it. Two cameras held by the same program add the same key to the map twice with the same flag, which is harmless, so MachineFiles does not need the listed set that Processes uses for its pids.

The file exists only while the program holds the camera. Once the camera is released, the next PathExists call builds a map without it. A real program would stay installed, but the device state keeps no record of earlier holders, and remembering them would give SimSystem state that outlives the world it describes. I accept this limit and state it in the comment. There is one more visible effect: on a machine whose common files folder is unset, C:\Program Files starts to exist while a listed program holds a camera, which follows from the program being there. Starting programs does not change, since StartProgram accepts only the page program, and a holder's image is no more startable than before.

The extra cost is one Snapshot per device on each PathExists call. The map is already rebuilt every time and scenarios probably name only a handful of devices, so I see no reason to cache anything. Snapshot takes the device's own lock, so PathExists must not be called from inside a With call on the same device. I expect that no caller does this, because the state cell already forbids calling back into the machine from there.

A test should load a scenario with a held camera, take image_path from Processes, and expect PathExists to return true for it with is_folder false. It should expect the folder that contains the file to be reported as a folder. It should also set owner_process to 0 in the device state and expect both the process and the file to be gone.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform's operating-system queries from the current world's machine settings and
  * device states. Each call reads the current world again, so a newly loaded scenario takes effect
- * at once. Version and Folder copy settings, PathExists rebuilds the set of installed paths on
- * every call, and Processes turns in-use devices into processes. StartProgram accepts only the
+ * at once. Version and Folder copy settings, and Processes turns in-use devices into processes.
+ * PathExists rebuilds the set of paths on every call, from the installed software and from the
+ * image files of those processes. StartProgram accepts only the
  * page program, records the start and notifies observers. starts_, observers_ and both id counters
  * are guarded by mutex_, but observers are called outside it.
  */
@@ -33,9 +34,23 @@
     return normal;
 }
 
-// Every folder and file the settings put on the machine, normalized; true
-// for folders.
-std::map<std::u16string, bool> MachineFiles(const MachineSettings& settings) {
+// Whether the program holding a device runs as a process of the machine. It does not for devices
+// that are not in use and for holders with ids below the machine range. That includes 0, which
+// AddDevice gives devices with no holder.
+bool RunsAsProcess(const DeviceState& state) {
+    return !state.in_use_by.empty() && state.owner_process >= platform::machine::kFirstMachineProcessId;
+}
+
+// The image path is derived from the holder's name. Example: "Recorder" gives "C:\Program
+// Files\Recorder\Recorder.exe".
+std::string HolderImagePath(const std::string& name) {
+    return "C:\\Program Files\\" + name + "\\" + name + ".exe";
+}
+
+// Every folder and file on the machine, normalized; true for folders. They
+// come from the world's settings and from the programs that hold its devices.
+std::map<std::u16string, bool> MachineFiles(const World& world) {
+    const MachineSettings& settings = world.settings();
     std::map<std::u16string, bool> files;
     // Inserts the path with its own flag, then walks back through each backslash and marks every
     // ancestor as a folder. At the separator after the drive (index 2) it stores the root with its
@@ -64,6 +79,12 @@
         for (const std::string& library : settings.effect_libraries)
             add(*settings.common_files + "\\" + kEffectFolder + "\\" + library, false);
     }
+    // A program that Processes lists has its image file here, so the path its process reports can
+    // be looked up. The file is gone again once the program lets go of the device.
+    for (const SimDevice& device : world.devices()) {
+        const DeviceState state = device.state->Snapshot();
+        if (RunsAsProcess(state)) add(HolderImagePath(state.in_use_by), false);
+    }
     return files;
 }
 
@@ -101,7 +122,7 @@
 }
 
 bool SimSystem::PathExists(std::u16string_view path, bool* is_folder) {
-    const auto files = MachineFiles(machine_.Current().world->settings());
+    const auto files = MachineFiles(*machine_.Current().world);
     auto found = files.find(Normal(path));
     if (found == files.end()) return false;
     *is_folder = found->second;
@@ -140,9 +161,7 @@
     const std::uint32_t self = static_cast<std::uint32_t>(getuid());
     for (const SimDevice& device : machine_.Current().world->devices()) {
         const DeviceState state = device.state->Snapshot();
-        // This skips devices that are not in use and holders with ids below the machine range.
-        // That includes 0, which AddDevice gives devices with no holder.
-        if (state.in_use_by.empty() || state.owner_process < platform::machine::kFirstMachineProcessId) continue;
+        if (!RunsAsProcess(state)) continue;
         // Two devices held by the same program name share one pid and are listed once.
         if (!listed.insert(state.owner_process).second) continue;
         MachineProcess process;
@@ -151,9 +170,8 @@
         // A holder under another account is put in session 2. Otherwise the session is 0 when
         // running as root and 1 for anyone else.
         process.session = state.holder_other_user ? 2 : (self == 0 ? 0 : 1);
-        // The image path is derived from the holder's name. Example: "Recorder" gives "C:\Program
-        // Files\Recorder\Recorder.exe".
-        process.image_path = to_wide("C:\\Program Files\\" + state.in_use_by + "\\" + state.in_use_by + ".exe");
+        // MachineFiles holds the same path, so PathExists finds it.
+        process.image_path = to_wide(HolderImagePath(state.in_use_by));
         processes.push_back(std::move(process));
     }
     return processes;
